When MultilineText breaks after a blank, hyphen or slash, the part of the word carried to the next line can still be wider than the content width if it ends in a wide character. Such a line should be broken again before that character, so that text stays inside the widget.

For each code point other than a line feed, wrap measures the line from lineStart to position and compares the result with width. If the line is too wide and a break opportunity was recorded, the new line starts at lastBreak + 1. The fit test then ends for that code point, on the unstated assumption that whatever moved to the new line fits. The new line gains the width of the current character and loses only the width of the text up to and including the break character. With a proportional font, the character can be wider than the text that was dropped.

Take a width of 20 with advances of 2 for "i" and "-", 4 for "n" and 8 for "W", at scale 1. In "i-nnnnW" the first six characters measure exactly 20 and fit, and "W" brings the line to 28. The present code breaks after the hyphen and records the starts 0, 2 and the end 7, so the second line, "nnnnW", is 24 wide. A following character does not repair this: the next test breaks before that later character and leaves "nnnnW" as it is. With the measure repeated after the break, 24 is still over 20. Since lastBreak now equals lineStart, the second break falls before "W", which gives 0, 2, 6, 7.

I turn the single test into a loop and move the measuring expression into a small local lambda, because it now has to run again with a changed lineStart. Comparing the character's width with that of the dropped text would also work, but it would add a second rule about fitting beside the existing one. Repeating the same test keeps the choice of break position in one place.

The loop must end when a character does not fit on its own. In that case next equals lineStart, so the loop stops there and adds no empty line, as today. Otherwise lineStart moves forward but never past at, so the loop terminates. Where the carried part fits, the second measure changes nothing: "ab cde" at 4 per character and width 20 gives 0, 3, 6 both ways. A test should pin down the overflowing case with a proportional font, with the wide character both last in the text and followed by another one, plus a width smaller than a single character.

@@ -81,6 +81,13 @@
     font->setScale(scale);
   const int32_t width = contentWidth();
   const std::string_view text = m_text;
+  // The width of a part of a line, converted back to logical pixels. Without a font, only line
+  // feeds break lines.
+  const auto measure = [&](size_t from, size_t to) -> int32_t {
+    if (!font)
+      return 0;
+    return static_cast<int32_t>(std::lround(font->measureLine(text.substr(from, to - from)) / scale));
+  };
 
   size_t lineStart = 0;
   size_t lastBreak = 0;
@@ -95,22 +102,18 @@
       m_lineStarts.push_back(position);
       continue;
     }
-    // The measure covers the line up to and including the current code point, converted back to
-    // logical pixels. Without a font, only line feeds break lines.
-    const int32_t measured =
-        font
-            ? static_cast<int32_t>(std::lround(font->measureLine(text.substr(lineStart, position - lineStart)) / scale))
-            : 0;
-    if (width < measured) {
+    // The measure covers the line up to and including the current code point. It is repeated after
+    // a break, since the part carried to the new line can still be too wide with a wide character.
+    while (width < measure(lineStart, position)) {
       // Within a word, break before the character that does not fit; otherwise after the break
       // character, which stays at the end of the previous line.
       const size_t next = lastBreak == lineStart ? at : lastBreak + 1;
       // When the first character of a line does not fit on its own, next equals lineStart, and no
       // empty line is added.
-      if (next > lineStart) {
-        lineStart = lastBreak = next;
-        m_lineStarts.push_back(next);
-      }
+      if (next <= lineStart)
+        break;
+      lineStart = lastBreak = next;
+      m_lineStarts.push_back(next);
     }
     // A break at this character is recorded after the fit test, so it takes effect only for the
     // characters that follow.
